The analytics endpoint takes one usage event per request. A client that has gathered events while offline must send them one by one, and each stored event costs its own write transaction. Let a client also post a JSON array of events to /api/track and get the same 202 answer. An array should be taken whole or refused whole, with the position of the first bad event in the refusal, so that it can be corrected and resent without duplicates. An array needs sensible limits on its size and event count. Requests with a single event must behave as they do today.

Today track() parses the body into one Json value and goes on only if that value is an object with both "type" and "payload". An array fails the is_object() test, so a client with twenty events waiting has no choice but to make twenty requests. When storeAnalytics is on, each of those requests opens its own write transaction, takes one id with nextId and inserts one row. On SQLite there is a single write lock, so twenty small transactions compete with the writes of signed-in devices twenty times instead of once.

The endpoint can tell the two forms apart by the shape of the body alone: an object is one event, an array is several. I prefer that to a second route or a wrapper object, because the URL stays the same and a client that sends single events needs no change. It also costs little in compatibility, since every array is refused with 400 today, so nothing accepted now changes its meaning.

The main decision is what to do with an array in which one event is malformed. Keeping the good ones and reporting the rest would force the client to work out which part to resend, and a mistake there gives duplicates or losses. I take the array whole or not at all. The refusal carries the zero-based index of the first bad event, so the client can drop or fix that one and send the rest again, knowing that nothing from the first attempt was stored.

Take the body [{"type":"open","payload":{}},{"type":"close"}]. Under the present lines it gets status 400 with {"error":"bad event"}, and it would get exactly the same if the second event were complete. Under the new lines the answer is still 400, but the body is {"error":"bad event","index":1}. With a "payload" added to the second event, the array is accepted with 202, and when analytics are stored it becomes two rows.

The limits need some care. A single event is bounded by the raw body size, 64 * 1024 bytes, and I keep that check on the raw body so that the boundary does not move. An array gets 256 * 1024 bytes for the whole body and at most 100 events. The server's maxBodyBytes defaults to 2 MiB, so the general body limit probably does not interfere, although an owner who configures a smaller one would see that limit first.

Raising the parse limit to the array's size has one consequence: an object of, say, 100 KiB is now parsed before it is refused, where today it is turned away unparsed. The outcome is the same, because a body that is not an array must also fit in kMaxEventBytes, and the answer is the same 400 with {"error":"bad event"}. A body over 256 KiB is still never parsed. It becomes a null Json, which is not an array, and it ends in that same branch.

Inside an array I also want no event to be larger than one sent alone. The raw length of one element is not known after parsing, so I measure its compact text in UTF-8 bytes instead. That can differ slightly from what the client sent, because whitespace disappears and escapes or numbers may be written differently. For a bound on what one row holds, the compact text is the better measure anyway, as it is the text that goes into the event column.

An empty array deserves a definite answer. Accepting it would mean asking for zero ids and answering 202 for nothing, and it most likely points to a mistake in the client, so it keeps the plain "bad event" refusal it gets now. An array of more than 100 events gets "too many events" instead, because the remedy is different: the client should split the array, not look for a broken event. Both stay at status 400, so a client that only looks at the status is not surprised.

For storage, Sql already offers nextIds, which returns the first of a number of consecutive values taken at once. Calling nextId in a loop would also work, but it would touch the counter once per event for no benefit. With nextIds, ids follow the order of the array: if the counter's next value is 7, two events get 7 and 8. A single event asks for a count of one, which is precisely how nextId is defined, so its id is chosen as before.

All rows of one array share one received_at, read once inside the transaction. That is accurate, since the server received them together. It does mean that received_at says nothing about when each event happened on the device. A client that cares about that has to put its own time in the payload, and the server does not interpret the payload.

I turn the events into text before the transaction opens, so the write lock is not held while up to 256 KiB of JSON is serialised. The price is that the text is also built when storeAnalytics is off and is then discarded. For an array the size check needs the text in any case, and for one event of at most 64 KiB the cost is small. In return, readEvents makes every decision about validity and track() is left with answering and storing.

A test should post an array of two good events with storage on, and expect 202, two rows in array order, consecutive ids and equal received_at values. It should post an array with a bad second event and expect 400, index 1 and no new rows. It should check that 100 events pass and 101 are refused as too many, that an empty array is refused, and that one oversized event in an otherwise good array is reported by its index. Finally, a single event must still give {"ok":true} and one row, and an object just over 64 KiB must still be refused.

@@ -12,8 +12,11 @@
 
 #include <httplib.h>
 
+#include <string>
+
 // Small services the app reads at start: the home activity, the holiday
-// calendar, the remote configuration files and the analytics endpoint.
+// calendar, the remote configuration files and the analytics endpoint (one
+// event, or several sent together).
 
 // The holiday table: the bundled years, then those of the configured file,
 // which win year by year (a file refreshed by the owner is read again when it
@@ -51,6 +54,12 @@
 }
 
 namespace {
+// What one request of usage events may hold: one event, or a list of those a
+// client gathered while it could not reach the server.
+constexpr size_t kMaxEventBytes = 64 * 1024;
+constexpr size_t kMaxEventListBytes = 256 * 1024;
+constexpr size_t kMaxEventsPerList = 100;
+
 static const MigrationSteps serviceSteps {
     { 20, "analytics events",
         [](Sql &s) {
@@ -91,20 +100,64 @@
     res.set_content(bytes.constData(), size_t(bytes.size()), "application/json; charset=utf-8");
 }
 
+bool isEvent(const Json &event)
+{
+    return event.is_object() && event.contains("type") && event.contains("payload");
+}
+
+// The usage events of a body, each as the text to keep, in the order sent.
+// False with the answer's body when they cannot be taken: a list is taken
+// whole or not at all, so a client can mend it and send it again.
+bool readEvents(const std::string &body, QStringList *texts, std::string *refusal)
+{
+    const Json sent
+        = body.size() <= kMaxEventListBytes ? parseJsonOrDiscarded(QByteArray::fromStdString(body)) : Json();
+    if (!sent.is_array()) {
+        if (body.size() > kMaxEventBytes || !isEvent(sent)) {
+            *refusal = "{\"error\":\"bad event\"}";
+            return false;
+        }
+        texts->append(dumpJsonText(sent));
+        return true;
+    }
+    if (sent.empty()) {
+        *refusal = "{\"error\":\"bad event\"}";
+        return false;
+    }
+    if (sent.size() > kMaxEventsPerList) {
+        *refusal = "{\"error\":\"too many events\"}";
+        return false;
+    }
+    for (const Json &event : sent) {
+        const QString text = isEvent(event) ? dumpJsonText(event) : QString();
+        // No event of a list is larger than one sent alone may be.
+        if (text.isEmpty() || size_t(text.toUtf8().size()) > kMaxEventBytes) {
+            *refusal = "{\"error\":\"bad event\",\"index\":" + std::to_string(texts->size()) + "}";
+            return false;
+        }
+        texts->append(text);
+    }
+    return true;
+}
+
 // Usage events: accepted, and kept only when the configuration says so.
 void track(ServerContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
-    const Json event
-        = req.body.size() <= 64 * 1024 ? parseJsonOrDiscarded(QByteArray::fromStdString(req.body)) : Json();
-    if (!event.is_object() || !event.contains("type") || !event.contains("payload")) {
+    QStringList events;
+    std::string refusal;
+    if (!readEvents(req.body, &events, &refusal)) {
         res.status = 400;
-        res.set_content("{\"error\":\"bad event\"}", "application/json");
+        res.set_content(refusal, "application/json");
         return;
     }
     if (ctx.config.storeAnalytics) {
-        ctx.store.transaction(Store::Kind::Write, [&event](Sql &db) {
-            db.exec(QStringLiteral("INSERT INTO analytics_events (id, received_at, event) VALUES (?, ?, ?)"),
-                { db.nextId(QStringLiteral("analytics"), 1), nowSeconds(), dumpJsonText(event) });
+        ctx.store.transaction(Store::Kind::Write, [&events](Sql &db) {
+            qint64 id = db.nextIds(QStringLiteral("analytics"), 1, events.size());
+            const qint64 receivedAt = nowSeconds();
+            for (const QString &event : events)
+                db.exec(
+                    QStringLiteral("INSERT INTO analytics_events (id, received_at, event) VALUES (?, ?, ?)"),
+                    { id++, receivedAt, event });
         });
     }
     res.status = 202;
@@ -118,6 +171,7 @@
         QStringLiteral("active/home"), Access::Public, Store::Kind::Read, [](Call &) { return ok(Json()); });
     t.add(QStringLiteral("repeat_task/holidays"), Access::Public, Store::Kind::Read, holidays);
     t.addRaw(QStringLiteral("GET"), QStringLiteral(R"(/([A-Za-z0-9_-]{1,64}\.json))"), configFile, 500);
+    // The body is one usage event, or a JSON array of them.
     t.addRaw(QStringLiteral("POST"), QStringLiteral("/api/track"), track);
 }
 } // namespace
